Several pinger tests claim that no completion arrives late, but they never wait for one. Their event processing returns as soon as the queue is empty, so the 200 ms after destroying a pinger is not really spent, and waiting for a reply spins the processor. Two tests also read a reply without checking that there is one. The waits should really last, and late or duplicate completions and missing replies should fail the tests. Please also cover a request whose timeout passes after it has completed, and a pinger destroyed while another one is still waiting.

The weakest place is the test that destroys a pinger while its request is outstanding. It calls QCoreApplication::processEvents with QEventLoop::AllEvents and 200, and the comment beside it promises 200 ms of events after the pinger is gone. That is not what the call does. The second argument is only an upper limit, and processEvents returns as soon as nothing is pending.

Once the pinger is destroyed, the queue is probably empty, so the call returns almost at once and calls is compared with 0 before anything could have gone wrong. Suppose a leftover timer ran the handler 50 ms after the destruction. Under the present lines the test reads calls as 0 and passes. If the event loop really runs for 200 ms, calls becomes 1 and the check fails, as it should.

The same misunderstanding sits in waitFor. Its comment says that events are processed in 20 ms slices, but processEvents with a limit of 20 comes back immediately when idle. The loop therefore calls it again and again until done() holds or 20000 ms have elapsed. The result is still correct, but a whole core is busy while the test waits for a packet. On a loaded machine that competes with the very work the test is waiting for.

Passing QEventLoop::WaitForMoreEvents looks like the smallest remedy, but it does not help here. The processEvents overload that takes a time limit ignores that flag, and the overload without a limit could block for ever when no event comes. Sleeping between calls would stop the spinning, but completions would then be delivered only after each sleep, and the sleep itself would process nothing.

I prefer a small helper, runEventsFor, which runs a local QEventLoop and ends it with QTimer::singleShot. The loop sleeps in the dispatcher while idle, handles socket and timer events when they occur, and returns after the requested time. Both classes belong to Qt Core, which the tests already use, so only their headers are needed. QCoreApplication is then no longer named in the code, and its include can go. An application object still has to exist, and the test program probably creates one already, because processEvents and the pinger's socket notifier depend on its event dispatcher.

waitFor keeps its shape, its 20000 ms limit and its final call of done(). Only the slice changes, and it now really lasts 20 ms. The cost is that a wait can finish up to about 20 ms after the completion has arrived. I accept that, because ending the loop from inside the handler would tie the helper to the way each test records its completions.

With a wait that works, the other claims about silence can be checked too. In the test for one outstanding request, a comment says that the rejected token 2 never completes. However, the test stops waiting as soon as received holds two entries. If the pinger delivered 1, then 3, and then 2 some 30 ms later, the present lines would see the tokens 1 and 3 and pass. After a further 200 ms of events, received holds three entries and the comparison with 2 fails.

The loopback test and the test with several pingers have the same gap. The first compares the count with 1 directly after waiting for a non-empty vector, and the second compares each count with 3 directly after its last round. A duplicate that arrives in a later pass of the event loop escapes both checks. Running events for a settling period before counting closes this, and the existing comparisons can stay as they are.

The settling period is one constant, settleMs, with the value 200. That is the figure the destruction test already intends, and it is long for loopback traffic. A fixed period cannot prove that nothing ever arrives, but it catches the plausible mistakes: a duplicate reply, a queued call that outlives its object, or a short timer left running. All fixed waits together add about two seconds for each socket kind, which seems reasonable for tests that use real sockets.

The test with the empty host needs the check on both sides. SendAsync throws there for a request with a timeout of 100 ms, and the test goes straight on to the next request. I want the settling period between the two, so that a completion for the refused request would appear before token 4 is sent. Since 200 ms is longer than that timeout, a timer started before the exception would show up as well. Afterwards the test should also confirm that the completion it received carries token 4.

Two of these tests dereference Reply without asking whether it holds a value. PingCompletedEventArgs declares it as an optional, and a completion without a reply carries its reason in Error. If that happened, reading Reply->Status would be undefined behaviour, possibly a crash or a meaningless status. An ASSERT_TRUE on has_value, with Error streamed into the message, turns it into an ordinary failure that says why.

For the destruction test itself, a wait of 200 ms is still shorter than the request's timeout of 5000 ms, so the expiry of the timeout stays untested. I run the same body a second time with 50 ms. With 5000 only a reply can fall into the wait, while with 50 the timeout falls into it too. Naming the timeout in the failure message shows which of the two cases broke.

Two neighbouring cases deserve tests of their own. In the first, a request with a timeout of 200 ms completes and events then run for another 400 ms, after which exactly one completion must exist and the pinger must accept the next request. I do not require Success for that first completion, because a stalled machine could legitimately time out. In the second, one of two waiting pingers is destroyed, the other must still get its own token and address, and the destroyed one must stay silent. I use 127.0.0.1 and 127.0.0.2, so a mixed-up reply would show in Address.

None of this asks anything new of the pinger. The interface already says that a request ends with a reply or after its timeout, that the completion comes later on the pinger's thread, and that SendAsync throws when a request cannot be started. The checks only hold the implementation to those statements, so I expect them to pass as it stands. They still have to be run on hosts that permit datagram sockets and on hosts that permit raw sockets.

@@ -1,8 +1,9 @@
 // The real ICMP echo pinger against the loopback interface.
 #include <IcmpPinger.h>
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     return true;
 }
 
+// How long a test keeps processing events before it concludes that no further completion comes.
+constexpr int settleMs = 200;
+
+// Processes events for the whole of the given time, sleeping while there are none.
+// QCoreApplication::processEvents does not do this: its time is only an upper limit, and it returns
+// as soon as no event is pending.
+void runEventsFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Processes events until done() or a generous limit that only catches hangs.
 template <typename Done> bool waitFor(Done done)
 {
@@ -32,7 +46,7 @@
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        runEventsFor(20);
     return done();
 }
 
@@ -71,6 +85,8 @@
     // The handler may run only during event processing, never inside SendAsync.
     EXPECT_TRUE(completions.received.empty()) << "completed inside SendAsync";
     ASSERT_TRUE(waitFor([&] { return !completions.received.empty(); }));
+    // A duplicate would arrive in a later pass of the event loop, so give it time to show up.
+    runEventsFor(settleMs);
     ASSERT_EQ(completions.received.size(), 1u);
     const PingCompletedEventArgs &e = completions.received[0];
     EXPECT_EQ(e.UserState.toInt(), 7);
@@ -96,11 +112,15 @@
     // Once completed, the pinger takes the next request.
     pinger.SendAsync("127.0.0.1", 5000, QVariant(3));
     ASSERT_TRUE(waitFor([&] { return completions.received.size() == 2; }));
-    // The tokens come back as 1 and 3; the rejected 2 never completes.
+    // The tokens come back as 1 and 3; the rejected 2 never completes, not even late.
+    runEventsFor(settleMs);
+    ASSERT_EQ(completions.received.size(), 2u);
     EXPECT_EQ(completions.received[0].UserState.toInt(), 1);
     EXPECT_EQ(completions.received[1].UserState.toInt(), 3);
-    for (const auto &e : completions.received)
+    for (const auto &e : completions.received) {
+        ASSERT_TRUE(e.Reply.has_value()) << e.Error;
         EXPECT_EQ(e.Reply->Status, IPStatus::Success);
+    }
 }
 
 // Several pingers at once, as the monitor runs them: every one gets its own
@@ -127,6 +147,8 @@
             return true;
         }));
     }
+    // Completions beyond the three rounds would come late; let them arrive before counting.
+    runEventsFor(settleMs);
     for (size_t i = 0; i < completions.size(); ++i) {
         ASSERT_EQ(completions[i].received.size(), 3u) << targets[i];
         for (const auto &e : completions[i].received) {
@@ -146,23 +168,82 @@
     // An empty host throws at once; the successful request afterwards shows nothing was left
     // outstanding.
     EXPECT_THROW(pinger.SendAsync("", 100, QVariant(0)), std::runtime_error);
+    // The refused request delivers no completion, not even once its 100 ms are over.
+    runEventsFor(settleMs);
+    ASSERT_TRUE(completions.received.empty()) << "completed a request that was refused";
     // Nothing is outstanding afterwards.
     pinger.SendAsync("127.0.0.1", 5000, QVariant(4));
     ASSERT_TRUE(waitFor([&] { return !completions.received.empty(); }));
-    EXPECT_EQ(completions.received[0].Reply->Status, IPStatus::Success);
+    runEventsFor(settleMs);
+    ASSERT_EQ(completions.received.size(), 1u);
+    const PingCompletedEventArgs &e = completions.received[0];
+    EXPECT_EQ(e.UserState.toInt(), 4);
+    ASSERT_TRUE(e.Reply.has_value()) << e.Error;
+    EXPECT_EQ(e.Reply->Status, IPStatus::Success);
 }
 
 TEST_P(IcmpPingerTest, APingerDestroyedWhileWaitingDeliversNothing)
 {
-    int calls = 0;
+    // With 5000 ms only the reply can fall into the wait below; with 50 ms the time-out does too.
+    for (const int timeoutMs : {5000, 50}) {
+        int calls = 0;
+        {
+            IcmpPinger pinger(GetParam());
+            pinger.setCompletedHandler([&](const PingCompletedEventArgs &) { ++calls; });
+            pinger.SendAsync("127.0.0.1", timeoutMs, QVariant(0));
+        }
+        // Events keep running after the pinger is gone; its handler must not run.
+        runEventsFor(settleMs);
+        EXPECT_EQ(calls, 0) << "with a timeout of " << timeoutMs << " ms";
+    }
+}
+
+TEST_P(IcmpPingerTest, DestroyingOnePingerLeavesTheOtherWaiting)
+{
+    Completions kept;
+    Completions dropped;
+    IcmpPinger survivor(GetParam());
+    kept.attach(survivor);
     {
-        IcmpPinger pinger(GetParam());
-        pinger.setCompletedHandler([&](const PingCompletedEventArgs &) { ++calls; });
-        pinger.SendAsync("127.0.0.1", 5000, QVariant(0));
-    }
-    // 200 ms of events after the pinger is gone; its handler must not run.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    EXPECT_EQ(calls, 0);
+        IcmpPinger doomed(GetParam());
+        dropped.attach(doomed);
+        survivor.SendAsync("127.0.0.1", 5000, QVariant(5));
+        doomed.SendAsync("127.0.0.2", 5000, QVariant(6));
+    }
+    ASSERT_TRUE(waitFor([&] { return !kept.received.empty(); }));
+    runEventsFor(settleMs);
+    EXPECT_TRUE(dropped.received.empty()) << "completed after destruction";
+    // The survivor gets its own reply, once, and not the one meant for the destroyed pinger.
+    ASSERT_EQ(kept.received.size(), 1u);
+    const PingCompletedEventArgs &e = kept.received[0];
+    EXPECT_EQ(e.UserState.toInt(), 5);
+    ASSERT_TRUE(e.Reply.has_value()) << e.Error;
+    EXPECT_EQ(e.Reply->Status, IPStatus::Success);
+    EXPECT_EQ(e.Reply->Address, "127.0.0.1");
+}
+
+TEST_P(IcmpPingerTest, ACompletedRequestStaysSilentPastItsTimeout)
+{
+    const int timeoutMs = 200;
+    IcmpPinger pinger(GetParam());
+    Completions completions;
+    completions.attach(pinger);
+    pinger.SendAsync("127.0.0.1", timeoutMs, QVariant(8));
+    ASSERT_TRUE(waitFor([&] { return !completions.received.empty(); }));
+    // A stalled host may time out instead of answering, so the status is left open here; either way
+    // the request completes only once.
+    runEventsFor(2 * timeoutMs);
+    ASSERT_EQ(completions.received.size(), 1u);
+    EXPECT_EQ(completions.received[0].UserState.toInt(), 8);
+    // The pinger takes the next request after the old timeout has passed.
+    pinger.SendAsync("127.0.0.1", 5000, QVariant(9));
+    ASSERT_TRUE(waitFor([&] { return completions.received.size() >= 2; }));
+    runEventsFor(settleMs);
+    ASSERT_EQ(completions.received.size(), 2u);
+    const PingCompletedEventArgs &e = completions.received[1];
+    EXPECT_EQ(e.UserState.toInt(), 9);
+    ASSERT_TRUE(e.Reply.has_value()) << e.Error;
+    EXPECT_EQ(e.Reply->Status, IPStatus::Success);
 }
 
 INSTANTIATE_TEST_SUITE_P(SocketKinds, IcmpPingerTest,
